The walker's turn tests run with the default move speed, probe cast length and turn pause. Scene files can set all three, yet a walker that ignored its own value would still pass these tests. Please cover walkers with their own values. A longer cast should notice a block that the default misses, and should accept a step down that the default treats as an edge. A faster walker should move at its own speed in both directions. A longer or shorter pause should last as long as it is set to. The existing cases must keep their expectations.

The turn table builds each walker with two keys, `startToRight` and `turnDelay`, and then calls `Move` once by hand. `AutoMove` also declares `moveSpeed`, `baseCastDist` and `turningDelaySeconds` among its configurable fields, with defaults of 1, 0.2 and 0.2. No row of this table can set them. A walker that hard-coded any of these numbers would therefore pass every row, and a level that relies on a different value would be the first place where the mistake shows.

The speed expectation shows the gap most clearly. For a row without a turn, the test compares the horizontal velocity with `side`, which is 1 or -1. That is correct only because the default speed is 1, so the check cannot tell `moveSpeed` from a literal 1. I want the expected value to be the configured speed times the side. For a row with `moveSpeed` 2.5, the old expectation would be 1 facing right and -1 facing left, while the new one is 2.5 and -2.5. For rows that set nothing, it falls back to 1, so they expect exactly what they expect today.

I prefer an optional last member on `TurnCase` to a separate test for each field. The table already holds the wall, the pads, both facings and both settings of `turnDelay`, and a new test would have to repeat that setup. Because the new member defaults to an empty JSON object, the existing rows stay as they are. The loop builds the two usual keys first and then merges the row's options over them. `Walker` already accepts a JSON object of `AutoMove` fields, so the helper itself needs no change.

The cast length needs rows on both sides of a limit. The front probe sits at x 0.45 and the far block begins at 1.15, so the gap is 0.7. The present row expects no turn, which fits the default cast of 0.2. With `baseCastDist` 0.8 the cast reaches 1.25 and the block must turn the walker. With 0.6 it ends at 1.05 and the block must still be ignored. The second row matters, because without it a cast that was simply far too long would also satisfy the first. I add a mirrored row on the left with 0.8, since the cast has to extend in the facing direction.

The header describes `baseCastDist` as the length of every probe cast, so the downward cast that looks for an edge should follow it too. A step centred at y -0.3 with height 1 has its top at 0.2, which is 0.4 below the front probe at 0.6. With the default length the walker must treat that as an edge and turn. With 0.8 the cast reaches -0.2, finds the ground and the walker must carry on. Using the same step in both rows leaves the cast length as the only difference between them.

The pause does not fit the table as well. The table's waits are tuned to the default of 0.2 seconds, and deriving them from a float would risk shifting a wait by one frame in rows that are fine today. I therefore give it a small test of its own with explicit waits. A pause of 0.6 must still hold at 0.5 seconds and be over by 0.7. A pause of 0.1 must still hold at 0.05 and be over by 0.15.

Those times also rule out the default. A walker that always paused for 0.2 seconds would already have turned at 0.5, so the first case would fail. It would still be waiting at 0.15, so the second would fail as well. Every check sits at least 0.05 seconds from the end of the pause, which is three frames at the fixed 1/60 second step, so the exact frame on which the routine resumes does not matter.

Two comments have to change along with this. One explains the expected speed as the side alone, which no longer holds once a row sets `moveSpeed`. The other says that the far wall must not be seen, which is now true only for casts too short to reach it.

@@ -158,11 +158,14 @@
     std::vector<json> ahead;  // besides the pads under both ground probes
     bool frontPad;            // ground under the front probe
     bool turns;
+    json options = json::object();  // further AutoMove fields; empty: the defaults
 };
 
-// The front probe sits at x 0.45. A wall centred at 1.1 with width 1 begins at 0.6, a gap of 0.15,
-// and must be seen; the far one begins at 1.2 - 0.05 = 1.15, a gap of 0.7, and must not be. Layer
-// matters as well as distance: Block, Solid and Spike turn the walker, Ground and Player do not.
+// The front probe sits at (0.45, 0.6) and its casts are 0.2 long unless a row sets baseCastDist. A
+// wall centred at 1.1 with width 1 begins at 0.6, a gap of 0.15, and must be seen; the far one
+// begins at 1.2 - 0.05 = 1.15, a gap of 0.7, and must be seen only by a cast longer than that. The
+// step has its top at -0.3 + 0.5 = 0.2, which is 0.4 below the probe. Layer matters as well as
+// distance: Block, Solid and Spike turn the walker, Ground and Player do not.
 TEST(AutoMoveTurn, WallsSpikesAndEdgesTurnTheWalkerAfterAPause) {
     const TurnCase cases[] = {
         {"open ground", false, {}, true, false},
@@ -177,6 +180,13 @@
         {"facing left, block on the left", true, {Box("Wall", -1.1f, 1, {1, 1}, "Block")}, true, true},
         {"facing left, block on the right", true, {Box("Wall", 1.1f, 1, {1, 1}, "Block")}, true, false},
         {"facing left, edge on the left", true, {}, false, true},
+        {"longer cast reaches the far block", false, {Box("Wall", 1.2f, 1, {0.1f, 1}, "Block")}, true, true, {{"baseCastDist", 0.8f}}},
+        {"longer cast ends before the far block", false, {Box("Wall", 1.2f, 1, {0.1f, 1}, "Block")}, true, false, {{"baseCastDist", 0.6f}}},
+        {"facing left, longer cast", true, {Box("Wall", -1.2f, 1, {0.1f, 1}, "Block")}, true, true, {{"baseCastDist", 0.8f}}},
+        {"step down is an edge", false, {Box("Step", 0.45f, -0.3f, {0.1f, 1}, "Ground")}, false, true},
+        {"longer cast finds the step", false, {Box("Step", 0.45f, -0.3f, {0.1f, 1}, "Ground")}, false, false, {{"baseCastDist", 0.8f}}},
+        {"faster", false, {}, true, false, {{"moveSpeed", 2.5f}}},
+        {"facing left, faster", true, {}, true, false, {{"moveSpeed", 2.5f}}},
     };
     for (const TurnCase& c : cases) {
         for (bool turnDelay : {true, false}) {
@@ -185,8 +195,9 @@
             const float side = c.facingLeft ? -1 : 1;
             // Both ground probes have a pad in all rows, so the walker counts as walking on ground
             // and only the wall or the missing front pad can decide the turn.
-            json objects = {Walker({{"startToRight", !c.facingLeft}, {"turnDelay", turnDelay}}), Pad("M", 0),
-                            Pad("B", -0.3f * side)};
+            json autoMove = {{"startToRight", !c.facingLeft}, {"turnDelay", turnDelay}};
+            autoMove.update(c.options);
+            json objects = {Walker(autoMove), Pad("M", 0), Pad("B", -0.3f * side)};
             if (c.frontPad) objects.push_back(Pad("Front", 0.45f * side));
             for (const json& o : c.ahead) objects.push_back(o);
             ASSERT_TRUE(w.Build(objects));
@@ -196,8 +207,8 @@
             if (!c.turns) {
                 EXPECT_EQ(w.Move().facingDirection, before);
                 EXPECT_FALSE(w.Move().isStopped);
-                // The expected speed equals the side: 1 when walking right, -1 when walking left.
-                EXPECT_FLOAT_EQ(w.Body().Velocity().x, side);
+                // The walker's own speed (1 unless the row sets it), negative when walking left.
+                EXPECT_FLOAT_EQ(w.Body().Velocity().x, c.options.value("moveSpeed", 1.0f) * side);
                 continue;
             }
             // Without the delay this block is skipped and the flip is checked straight after Move,
@@ -218,6 +229,29 @@
             // ends at 1.
             EXPECT_FLOAT_EQ(w.test.Find("Walker")->LocalScale().x, c.facingLeft ? 1 : -1) << "the sprite mirrors";
         }
+    }
+}
+
+// The default pause of 0.2 s would fail both rows: it is over long before 0.5 s, and it still
+// holds at 0.05 + 0.1 = 0.15 s.
+TEST(AutoMoveTurn, ThePauseLastsAsLongAsConfigured) {
+    struct PauseCase {
+        float pause;
+        double waiting;  // seconds after which the walker still pauses
+        double rest;     // further seconds after which it has turned
+    };
+    for (const PauseCase& c : {PauseCase{0.6f, 0.5, 0.2}, PauseCase{0.1f, 0.05, 0.1}}) {
+        SCOPED_TRACE("pause " + std::to_string(c.pause));
+        World w;
+        ASSERT_TRUE(w.Build({Walker({{"turningDelaySeconds", c.pause}}), Pad("M", 0), Pad("B", -0.3f), Pad("Front", 0.45f),
+                             Box("Wall", 1.1f, 1, {1, 1}, "Block")}));
+        w.Move().Move();
+        w.test.Seconds(c.waiting);
+        EXPECT_TRUE(w.Move().isStopped);
+        EXPECT_EQ(w.Move().facingDirection, "right") << "still pausing";
+        w.test.Seconds(c.rest);
+        EXPECT_FALSE(w.Move().isStopped);
+        EXPECT_EQ(w.Move().facingDirection, "left");
     }
 }
 
